An `InstanceGuardTest` test should report on the guard alone. Today three tests change the working directory and put it back only in their last lines, so a failed assertion leaves later tests in a deleted folder. The read-only home folder and the changed umask have the same weakness. A helper that never starts, or that cannot switch to its user, also looks like a copy the guard kept out, so a check that expects a refusal passes for nothing. Restore this process state however a test ends, and make both helper failures fail the test.

The tests in this file change state that belongs to the whole test process: the working directory, the umask and the permissions of a temporary folder. `ProgramsOfTheMessageFileAreGuardedAcrossSessions`, `HomeDirectoryThatTakesNoLockFileStillHasOneEditor` and `AnotherUsersLeftOverLockFileDoesNotKeepTheEditorOut` each store `QDir::currentPath()` in `saved` and call `QDir::setCurrent(saved)` as one of their last statements. That works only when every statement before it is reached.

GoogleTest's `ASSERT_*` macros return from the test body when they fail, and these bodies contain several. If the first `hold()` in the read-only home test gives nullptr, the `ASSERT_NE` returns at once. The process is then still in `home.path()`, and the destructor of `home` tries to remove that folder. Every later test in the run would inherit this working directory, although it has nothing to do with the failure.

The same early return skips the final `QFile::setPermissions` call in that test. The folder then keeps read and execute rights only, while it still holds `Scribbet.EXE`. For an ordinary user, `QTemporaryDir` probably cannot empty such a folder, so it stays behind in the temporary directory. The umask in `FilesMadeBesideTheMessageFileAreSharedWithTheFoldersGroup` is a third instance: with a usual mask of 022, a failed `TryAcquire` leaves 077 in force for the rest of the run.

The remedy already exists in the file. `InFolder` saves the working directory in its constructor and restores it in its destructor, but it is defined halfway down, below the tests that do this by hand. I want it above the fixture so that every test can use it, with two small siblings of the same shape: `WithPermissions` for a folder's permissions and `WithUmask` for the mask. Destructors run on an early return, which is exactly the path the hand-written restoration misses.

The obvious alternative is to save and restore everything in `SetUp` and `TearDown`. I decide against it, because `TearDown` runs after the locals of the test body are destroyed. By then the `QTemporaryDir` has already tried to remove a folder that is still read-only and still the working directory. The fixture would also need to know which folder a given test made read-only. A scoped object declared after the `QTemporaryDir` has the right lifetime without any of that.

Declaration order therefore matters. In the read-only home test, `WithPermissions` comes before `InFolder`, so the process first leaves the folder, then the folder becomes writable again, and only then does `home` go away. In the sessions test, the `InFolder` for the second home is declared before the `elsewhere` guard, so that guard is released while the process still stands in the folder where it took its lock. `InFolder` then returns to the first home, and the outer one returns to the starting folder.

`WithPermissions` restores what `QFile::permissions` returned at construction rather than a fixed set of flags. The present code writes back owner read, write and execute, which is right for a fresh temporary folder but repeats knowledge the object can simply read. Both `WithPermissions` and `InFolder` also expect their change to succeed. A `QDir::setCurrent` that fails silently would make a test create its lock file in whatever directory the run started from.

The second way a test can mislead is in `Hold`. It returns nullptr whenever the first line is not `held`, and the callers read nullptr as "the guard kept this copy out". But a helper that could not be started prints nothing either. Neither does a child whose modifier calls `::_exit(10)` because `setgid` or `setuid` failed, since that child ends before the helper program begins.

Take `EXPECT_EQ(holdAs(23456), nullptr)` in the two-user test. If switching to user 23456 fails, the child ends with code 10, `readLine()` is empty, `Hold` returns nullptr and the expectation passes, although the guard was never asked. With the new check the same child ends with 97, `Hold` records a failure saying that the helper could not change its user, and the test fails for the true reason. A genuine refusal still returns nullptr and records nothing.

I choose 97 rather than keeping 10 because the code must not be confused with one of the helper's own exit codes. The helper probably uses small numbers, which is an inference, so a distant value in a named constant is the safer choice. `QProcess::exitCode()` is 0 while no exit has been recorded, so the check is harmless for a holder that is running. When the child ends without output, `waitForReadyRead` returns only after it has handled that end, so the code is available without another wait.

The start is checked with `waitForStarted` before the wait for output, and `errorString()` goes into the message. I deliberately do not demand a particular output or exit code from a refused helper. That would tie this file to details of the helper program that its own comment does not promise: it says only that the run holds the lock until it is killed, or could not take it. The return value of `Hold` keeps its meaning, so no caller has to change for this.

Three tests spell out the user switch themselves, and all of them need the new exit code. One function, `AsUser`, which takes a user and a group, can serve all three. The read-only home test passes 65534 for both, the shared home test uses the user's number for both, and the test with two accounts of one group passes `kGroup`. That last test also sets a umask in the child, so its modifier sets the mask and then calls the function that `AsUser` returned.

Two new tests should pin this down. The first enters a scope that changes permissions, folder and umask together, checks inside that all three are in force, and checks afterwards that each has its former value. Reading a umask means setting one, so the test sets it and immediately puts it back. The folder comparison uses canonical paths inside the scope, because the temporary directory may be reached through a symbolic link.

The second test gives `Hold` a modifier that ends the child with the agreed code and expects exactly that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header is needed. It then takes the same lock with an ordinary holder, which shows that the earlier nullptr had nothing to do with the lock being busy. Neither test needs root, and every existing guard expectation stays as it is.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "helper_process.h"
@@ -23,6 +24,62 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The exit code of a child that cannot become the user it was to run as.
+constexpr int kNotThatUser = 97;
+
+// For Hold: the helper runs as this user and group, which only root may ask for.
+std::function<void()> AsUser(uid_t user, gid_t group) {
+    return [user, group] {
+        if (::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(kNotThatUser);
+    };
+}
+
+// What a test changes in its own process or folder is put back at the end of the scope, so
+// that a failed assertion, which leaves the test early, does not spill into the next test.
+
+// Stands in the folder and goes back to where it was.
+class InFolder {
+  public:
+    explicit InFolder(const QString& folder) : saved_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~InFolder() { QDir::setCurrent(saved_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    QString saved_;
+};
+
+// Gives a folder other permissions. Declared after the folder's QTemporaryDir, it puts the
+// old ones back before the folder is removed.
+class WithPermissions {
+  public:
+    WithPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), saved_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, permissions)) << path_.toStdString();
+    }
+    ~WithPermissions() { QFile::setPermissions(path_, saved_); }
+    WithPermissions(const WithPermissions&) = delete;
+    WithPermissions& operator=(const WithPermissions&) = delete;
+
+  private:
+    QString path_;
+    QFile::Permissions saved_;
+};
+
+// Makes files under another umask.
+class WithUmask {
+  public:
+    explicit WithUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~WithUmask() { ::umask(saved_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 class InstanceGuardTest : public ::testing::Test {
   protected:
@@ -40,7 +97,9 @@
     }
 
     // Starts another program run that holds the lock until it is killed; nullptr when it
-    // could not take the lock. A given environment stands for another desktop session.
+    // could not take the lock. A helper that did not start, or could not become the user it
+    // was to run as, was refused nothing: that fails the test. A given environment stands
+    // for another desktop session.
     QProcess* Hold(const QString& programName, GuardScope scope = GuardScope::Session,
                    const QProcessEnvironment& session = QProcessEnvironment::systemEnvironment(),
                    const std::function<void()>& asUser = {}) {
@@ -51,7 +110,9 @@
         QStringList arguments = {QStringLiteral("hold-lock"), programName};
         if (scope == GuardScope::MessageFile) arguments << QStringLiteral("beside");
         holder->start(HelperPath(), arguments);
+        EXPECT_TRUE(holder->waitForStarted(10000)) << holder->errorString().toStdString();
         holder->waitForReadyRead(10000);
+        EXPECT_NE(holder->exitCode(), kNotThatUser) << "the helper could not change its user";
         return holder->readLine() == "held\n" ? holder : nullptr;
     }
 
@@ -98,8 +159,7 @@
     QTemporaryDir home;
     QTemporaryDir otherRuntime;
     ASSERT_TRUE(home.isValid() && otherRuntime.isValid());
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    const InFolder inHome(home.path());
     QProcessEnvironment otherSession = QProcessEnvironment::systemEnvironment();
     otherSession.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
     otherSession.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
@@ -114,10 +174,9 @@
     EXPECT_TRUE(session.TryAcquire("Scribbet"));
     // Another home directory is another message file.
     QTemporaryDir otherHome;
-    QDir::setCurrent(otherHome.path());
+    const InFolder inOtherHome(otherHome.path());
     LockFileInstanceGuard elsewhere(GuardScope::MessageFile);
     EXPECT_TRUE(elsewhere.TryAcquire("Scribbet"));
-    QDir::setCurrent(saved);
 }
 
 TEST_F(InstanceGuardTest, HomeDirectoryThatTakesNoLockFileStillHasOneEditor) {
@@ -127,14 +186,12 @@
     QFile program(home.filePath(QStringLiteral("Scribbet.EXE")));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
-    QFile::setPermissions(home.path(),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const WithPermissions readOnly(
+        home.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     // Root may write anywhere: the holders run as an ordinary user instead.
-    const std::function<void()> ordinaryUser = ::geteuid() != 0 ? std::function<void()>{} : [] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    };
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    const std::function<void()> ordinaryUser =
+        ::geteuid() != 0 ? std::function<void()>{} : AsUser(65534, 65534);
+    const InFolder inHome(home.path());
     const auto hold = [&] {
         return Hold(QStringLiteral("Scribbet"), GuardScope::MessageFile,
                     QProcessEnvironment::systemEnvironment(), ordinaryUser);
@@ -147,8 +204,6 @@
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_NE(hold(), nullptr);
-    QDir::setCurrent(saved);
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(InstanceGuardTest, AnotherUsersLeftOverLockFileDoesNotKeepTheEditorOut) {
@@ -161,13 +216,10 @@
     program.close();
     QFile::setPermissions(home.path(), QFile::Permissions(0x7777));
     QFile::setPermissions(program.fileName(), QFile::Permissions(0x4444));
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    const InFolder inHome(home.path());
     const auto holdAs = [&](uid_t user) {
         return Hold(QStringLiteral("Scribbet"), GuardScope::MessageFile,
-                    QProcessEnvironment::systemEnvironment(), [user] {
-                        if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(10);
-                    });
+                    QProcessEnvironment::systemEnvironment(), AsUser(user, user));
     };
     QProcess* first = holdAs(12345);
     ASSERT_NE(first, nullptr);
@@ -179,20 +231,7 @@
     EXPECT_NE(holdAs(23456), nullptr);
     // The first user, back, takes over the lock file, but the second user's copy runs.
     EXPECT_EQ(holdAs(12345), nullptr);
-    QDir::setCurrent(saved);
-}
-
-// Stands in the folder for the test's length and goes back to where it was.
-class InFolder {
-  public:
-    explicit InFolder(const QString& folder) : saved_(QDir::currentPath()) {
-        QDir::setCurrent(folder);
-    }
-    ~InFolder() { QDir::setCurrent(saved_); }
-
-  private:
-    QString saved_;
-};
+}
 
 TEST_F(InstanceGuardTest, OneEditorPerMessageFileHoweverItIsReached) {
     const std::vector<std::pair<const char*, std::function<bool(const QString&, const QString&)>>>
@@ -246,9 +285,10 @@
     const auto holdAs = [&](const QString& home, uid_t user) {
         const InFolder inHome(home);
         return Hold(QStringLiteral("Scribbet"), GuardScope::MessageFile,
-                    QProcessEnvironment::systemEnvironment(), [user] {
+                    QProcessEnvironment::systemEnvironment(),
+                    [become = AsUser(user, kGroup)] {
                         ::umask(077);
-                        if (::setgid(kGroup) != 0 || ::setuid(user) != 0) ::_exit(10);
+                        become();
                     });
     };
     QProcess* first = holdAs(shared.path(), 12345);
@@ -314,10 +354,9 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()), 02770), 0);
     const InFolder inHome(home.path());
-    const mode_t saved = ::umask(077);
+    const WithUmask ownerOnly(077);
     LockFileInstanceGuard guard(GuardScope::MessageFile);
     ASSERT_TRUE(guard.TryAcquire("Scribbet"));
-    ::umask(saved);
     for (const char* name : {".tarnwick-Scribbet.lock", "Tarnwick.Rec"}) {
         SCOPED_TRACE(name);
         struct stat info {};
@@ -326,5 +365,39 @@
     }
 }
 
+// The tests above rely on these two for saying something about the guard and nothing else.
+
+TEST_F(InstanceGuardTest, FolderPermissionsAndUmaskAreGivenBackAtTheEndOfTheScope) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = QDir::currentPath();
+    const QFile::Permissions permissions = QFile::permissions(home.path());
+    ASSERT_TRUE(permissions.testFlag(QFile::WriteOwner));
+    // A umask can only be read by setting one.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    {
+        const WithPermissions readOnly(home.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const InFolder inHome(home.path());
+        const WithUmask ownerOnly(077);
+        EXPECT_FALSE(QFile::permissions(home.path()).testFlag(QFile::WriteOwner));
+        EXPECT_EQ(QDir::current().canonicalPath().toStdString(),
+                  QDir(home.path()).canonicalPath().toStdString());
+        EXPECT_EQ(::umask(077), 077u);
+    }
+    EXPECT_TRUE(QFile::permissions(home.path()) == permissions);
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
+    EXPECT_EQ(::umask(mask), mask);
+}
+
+TEST_F(InstanceGuardTest, AHelperThatCannotBecomeItsUserIsNotTakenForARefusedCopy) {
+    EXPECT_NONFATAL_FAILURE(
+        Hold(QStringLiteral("Wardell"), GuardScope::Session,
+             QProcessEnvironment::systemEnvironment(), [] { ::_exit(kNotThatUser); }),
+        "could not change its user");
+    // Nobody held the lock: a helper that does run takes it.
+    EXPECT_NE(Hold(QStringLiteral("Wardell")), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
